The relay buffer tests leave several promised behaviours without a direct check. Please cover these cases: a pull whose limit is smaller than its demand, a compaction that has flushed bytes to give back, a header or a whole message that is already in the buffer, including how full the buffer may be, a discarded message that is larger than the buffer, and a query whose stream ends inside the body. A mistake in any of these would lose, repeat or misplace relayed bytes, or misreport a failure, so the tests should pin down contents and positions as well as success.

The present tests check the relay buffer's central paths, but some cases that the relay depends on are reached indirectly or not at all. What these cases share is bookkeeping: which bytes are pending, which are readable, and which may be overwritten. An error there does not have to fail loudly, since the stream would simply carry the wrong bytes. I therefore want each new test to compare text and positions, not only a success flag.

The first gap concerns the limit argument of `pull`. The contract is that the limit caps each single read, while the demand still decides when the loop stops. A test that uses a limit equal to the demand cannot separate that rule from a cap on the total, so I choose a limit below the demand.

Take a source that offers "abcdefgh" in one chunk, a demand of 5 and a limit of 3. The first read may take 3 bytes, which leaves 2 missing. The second read may again take 3, so the pull ends with 6 readable bytes, "abcdef". If the limit were ignored, the result would be 8. If the limit were wrongly applied to the sum, the pull could never reach 5. The value 6 therefore identifies the right behaviour alone.

The existing compaction test covers the early return, where nothing has been flushed and the positions stay at 2 and 6. It says nothing about the case that gives compaction its purpose. I want a buffer that holds all three kinds of bytes at once: flushed, pending and readable.

With "abcdefgh" loaded into 64 bytes of storage, I consume and flush "abc" and then consume "de". Compaction has to keep 5 bytes, so the free tail grows from 56 to 59. The flush position becomes 0, the read position 2 and the write position 5, with "de" pending and "fgh" readable. Checking both texts matters, because correct positions over bytes that were moved wrongly would otherwise pass. I also compare `room_after_compact` before the move with the tail after it, since the two are meant to agree.

Next are the functions that need no stream. The relay has `header_at_hand` and `relay_message_at_hand` for replies that arrive several messages at a time, and both are documented to do nothing and log nothing when the slower function is needed. The silence is part of the contract: the fallback logs its own line, so an early line would make one message appear twice in the log.

For the header I load 4 of the 5 bytes of a Sync message and expect no value and no "Fetching header" line. After clearing the buffer and loading the whole message, I expect the 5 bytes back and one log line, with the read position still at 0. Going from 4 to 5 bytes exercises the exact boundary. A test with an empty buffer would miss an off-by-one comparison.

The whole-message function has two conditions, so a small parameterised suite suits it better than separate tests. The file already uses case structs with a name and an expected outcome, and I follow that form. The query "SELECT 1" takes 14 bytes: a 5-byte header and a 9-byte body. The free tail must be above the flush threshold of 1023, so a capacity of 1038 leaves 1024 and is accepted, while 1037 leaves exactly 1023 and is refused.

Two more cases complete that suite. With 13 of the 14 bytes received, the tail is ample but the body is incomplete, so the function must refuse and leave those 13 bytes readable. With 19 bytes received, a Sync follows the query, and its 5 bytes must stay readable after the query has become pending. One computed length, 14 on success and 0 on refusal, splits the received text for both comparisons, so the same assertions cover acceptance and refusal.

Discarding needs a body that cannot be held at once. The existing cases discard short messages that arrive in one chunk, so the body is already received when the discard begins. A statement of 10000 letters in a buffer of 2048 bytes forces repeated pulls, and each round has to give its room back without a flush. I put a relayed query in front of it, because the pending bytes of that query are what a faulty discard would damage.

The chunk size of 700 makes the end of that test predictable. The query, the large message and a trailing Sync come to 14, 10006 and 5 bytes, which is 10025 in all. Fourteen full chunks cover 9800 bytes, and the last chunk has 225, of which 220 finish the large message. The 5 that remain are the whole Sync, so I can compare the readable bytes with it exactly. The sink must then receive the first query and no part of the discarded statement.

The last gap is the error side of `query_text`. The existing cases cover a missing NUL and bad UTF-8, which are faults in a message that has arrived completely. When the stream ends inside the body, the failure should be a `BodyError` that wraps the buffer's `Reading` error, because callers decide from that cause whether a server is to be treated as down. If the stream stops 4 bytes early, 10 of 14 bytes are readable, and the end of the stream reports the full demand, so the text is "Reading error (length = 14)".

I check the kind, the wrapped failure and that text, but not the complete debug form, since the wording of the innermost stream error belongs to another component. After the failure the read position must still be 0 and the 10 received bytes must still be readable. That shows that the failed call consumed nothing.

I considered one long scenario that relays, compacts and discards in sequence, but a failure in it would not say which rule was broken. Separate tests next to their related groups fit the file better and need no new helpers, because `Fixture`, `typed`, `relay_one`, `MemoryStream` and `LogCapture` already provide what they use. The existing checks keep their expectations, and the buffer itself needs no change for these cases.

@@ -81,6 +81,16 @@
     const auto got = run(f.io, [&]() { return f.buffer.pull(source, 4, std::nullopt); });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 6u);
+}
+
+// With 5 bytes wanted and a limit of 3, two reads of 3 bring 6 of the 8 bytes on offer.
+TEST(RelayBufferPull, LimitCapsEachReadNotTheSum) {
+    Fixture f(4096);
+    MemoryStream source(f.io.get_executor(), ReadScript().chunk("abcdefgh"));
+    const auto got = run(f.io, [&]() { return f.buffer.pull(source, 5, 3); });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 6u);
+    EXPECT_EQ(text_of(f.buffer.readable_bytes()), "abcdef");
 }
 
 struct SpaceCase {
@@ -160,6 +170,23 @@
     EXPECT_EQ(text_of(f.buffer.readable_bytes()), "cdef");
 }
 
+// "abc" is flushed, "de" pending and "fgh" readable: the last two move, the first gives its room.
+TEST(RelayBufferCompact, KeepsPendingAndReadableBytes) {
+    Fixture f(64);
+    ASSERT_TRUE(f.buffer.load_copy(bytes_of("abcdefgh")));
+    f.buffer.advance_read(3);
+    MemoryStream sink(f.io.get_executor());
+    ASSERT_TRUE(run(f.io, [&]() { return f.buffer.flush(sink, nullptr); }).has_value());
+    f.buffer.advance_read(2);
+    EXPECT_EQ(f.buffer.room_after_compact(), 59u);
+    f.buffer.compact();
+    EXPECT_EQ(f.buffer.free_tail(), 59u);
+    EXPECT_EQ(f.buffer.flush_position(), 0u);
+    EXPECT_EQ(f.buffer.read_position(), 2u);
+    EXPECT_EQ(text_of(f.buffer.pending_bytes()), "de");
+    EXPECT_EQ(text_of(f.buffer.readable_bytes()), "fgh");
+}
+
 // A scripted source that cannot deliver at_least bytes, with the error text the pull must then
 // give.
 struct EndCase {
@@ -327,6 +354,23 @@
     ASSERT_TRUE(header->has_value());
     // A Sync message is nothing but its 5-byte header, so the header equals the whole message.
     EXPECT_EQ(text_of(**header), sync);
+}
+
+TEST(HeaderAtHand, GivesOnlyAHeaderThatIsReadableAlready) {
+    logging::LogCapture log;
+    Fixture f(64);
+    const std::string sync = testkit::frontend::message('S', "");
+    // One byte short: fetch_header has to pull it, and logs the fetch itself.
+    ASSERT_TRUE(f.buffer.load_copy(bytes_of(sync.substr(0, 4))));
+    EXPECT_FALSE(msg_relay::header_at_hand(f.buffer, 5).has_value());
+    EXPECT_FALSE(log.contains("Fetching header"));
+    f.buffer.clear();
+    ASSERT_TRUE(f.buffer.load_copy(bytes_of(sync)));
+    const auto header = msg_relay::header_at_hand(f.buffer, 5);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(text_of(*header), sync);
+    EXPECT_EQ(log.count_containing("Fetching header (len = 5)"), 1u);
+    EXPECT_EQ(f.buffer.read_position(), 0u);
 }
 
 // The socket takes all 4 pending bytes at once, so the result is a count and no waiting flush is
@@ -447,6 +491,41 @@
     EXPECT_EQ(text_of(f.buffer.readable_bytes()), next.substr(0, f.buffer.readable_len()));
 }
 
+// How much of a 14-byte query and the 5-byte Sync behind it has been received, and whether the
+// query can be relayed without a stream.
+struct AtHandCase {
+    const char* name;
+    std::uint64_t capacity;
+    std::uint64_t received;
+    bool relayed;
+};
+
+class RelayMessageAtHand : public testing::TestWithParam<AtHandCase> {};
+
+TEST_P(RelayMessageAtHand, TakesTheWholeMessageOrNothing) {
+    const AtHandCase& c = GetParam();
+    logging::LogCapture log;
+    Fixture f(c.capacity);
+    const std::string query = testkit::frontend::query("SELECT 1");
+    const std::string received = (query + testkit::frontend::message('S', "")).substr(0, c.received);
+    ASSERT_TRUE(f.buffer.load_copy(bytes_of(received)));
+    const MessageHeader header = typed(f.buffer, f.buffer.buffer_window(5));
+    EXPECT_EQ(msg_relay::relay_message_at_hand(f.buffer, header), c.relayed);
+    const std::size_t taken = c.relayed ? query.size() : 0;
+    EXPECT_EQ(text_of(f.buffer.pending_bytes()), received.substr(0, taken));
+    EXPECT_EQ(text_of(f.buffer.readable_bytes()), received.substr(taken));
+    // A refusal logs nothing, as relay_message will log the same message.
+    EXPECT_EQ(log.contains("Relaying message (body len = 9)"), c.relayed);
+}
+
+// The free tail has to be above the flush threshold of 1023: 1038 - 14 is, 1037 - 14 is not.
+INSTANTIATE_TEST_SUITE_P(Cases, RelayMessageAtHand,
+                         testing::Values(AtHandCase{"tail_above_threshold", 1038, 14, true},
+                                         AtHandCase{"tail_at_threshold", 1037, 14, false},
+                                         AtHandCase{"body_incomplete", 4096, 13, false},
+                                         AtHandCase{"next_message_behind", 4096, 19, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A message is discarded while an earlier one is still pending. Its bytes must vanish without
 // being written, and the pending ones must stay intact.
 TEST(DiscardMessage, TerminateLeavesThePendingBytesAlone) {
@@ -489,6 +568,31 @@
     EXPECT_EQ(text_of(f.buffer.readable_bytes()), kept);
 }
 
+// The discarded body is about five times the buffer's size, so its room has to be reused between
+// pulls without a flush and without touching the pending query.
+TEST(DiscardMessage, MessageLargerThanTheBufferIsDropped) {
+    Fixture f(2048);
+    const std::string query = testkit::frontend::query("SELECT 1");
+    const std::string big = testkit::frontend::query(std::string(10000, 'a'));
+    const std::string next = testkit::frontend::message('S', "");
+    MemoryStream source(f.io.get_executor(), ReadScript().chunks(query + big + next, 700));
+    MemoryStream sink(f.io.get_executor());
+    run(f.io, [&]() -> asio::awaitable<void> {
+        auto relayed = co_await relay_one(f.buffer, source, sink, nullptr);
+        EXPECT_TRUE(relayed.has_value());
+        auto header = co_await msg_relay::fetch_header(f.buffer, source, 5);
+        EXPECT_TRUE(header.has_value());
+        const MessageHeader message = typed(f.buffer, *header);
+        auto discarded = co_await msg_relay::discard_message(f.buffer, message, source);
+        EXPECT_TRUE(discarded.has_value());
+        auto flushed = co_await f.buffer.flush(sink, nullptr);
+        EXPECT_TRUE(flushed.has_value());
+    });
+    EXPECT_EQ(sink.written(), query);
+    // The last chunk holds the end of the big message and all of the next one.
+    EXPECT_EQ(text_of(f.buffer.readable_bytes()), next);
+}
+
 // The returned span lies in the buffer, so the read position is not moved past the message at
 // once. The caller passes the advance along with its next request, when it is done with the bytes.
 TEST(ReadMessage, GivesTheWholeMessageAndDefersItsAdvance) {
@@ -557,6 +661,25 @@
                              "Stringize query contents error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stream ends 4 bytes before the 14-byte message does; what did arrive stays unconsumed.
+TEST(QueryTextFailure, StreamEndingInTheBodyIsABodyError) {
+    Fixture f(4096);
+    const std::string cut = testkit::frontend::query("SELECT 1").substr(0, 10);
+    MemoryStream source(f.io.get_executor(), ReadScript().chunk(cut));
+    run(f.io, [&]() -> asio::awaitable<void> {
+        auto header = co_await msg_relay::fetch_header(f.buffer, source, 5);
+        EXPECT_TRUE(header.has_value());
+        const MessageHeader parsed = typed(f.buffer, *header);
+        auto text = co_await msg_relay::query_text(f.buffer, parsed, FrontendMessageKind::Query, source);
+        EXPECT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind(), msg_relay::MessageError::Kind::BodyError);
+        EXPECT_TRUE(text.error().is_buffer_failure(BufferError::Kind::Reading));
+        EXPECT_EQ(text.error().buffer_error()->message(), "Reading error (length = 14)");
+    });
+    EXPECT_EQ(f.buffer.read_position(), 0u);
+    EXPECT_EQ(text_of(f.buffer.readable_bytes()), cut);
+}
+
 // The debug form spells out the variant, its fields and nested causes, unlike message(), which
 // gives one sentence.
 TEST(BufferErrorText, DebugFormsNameTheFields) {
